When a layer is placed so that much of its box on the canvas falls outside the source image, ResampleLayer still locks every target tile and maps every pixel of it, only to leave most of them void. For a turned or shifted layer on a large canvas, this spends tile memory and time on areas that receive nothing. Target tiles well clear of the source should not be locked, and in the other tiles the walk should keep close to the part that reaches the source. The resulting pixels, the progress reports and the response to a stop request must stay as they are.

The walk visits the target tile by tile. For each tile it calls to->LockTileAt(topLeft) before it knows whether any pixel of that tile will be written. It then maps each pixel to (u, v) and skips those outside the source. The result is correct, but the cost follows the area of the target and not the area drawn. The lock is the worse part: locking an absent tile brings it into memory filled with void pixels, and that can push out tiles that are still useful. A tile that is never locked reads as void anyway, so locking it for nothing brings no benefit.

The map is affine, so along one target row u and v are each linear in x. The columns with u between 0 and the width form one interval, and so do the columns with v between 0 and the height. Intersecting both with the tile's columns gives the only part of the row worth visiting. If that part is empty for every row of the tile, the tile needs no lock. So I want a small helper that narrows a column span by one such condition, called once for u and once for v, and a lock that waits for the first row with a non-empty span.

An alternative is to map the source's corners through GetInverse and walk only their bounding box in the target. For a layer turned by 45 degrees, that box still holds large empty corners, whereas a span per row follows the slanted edges. The stored inverse also keeps its previous value when a change leaves the forward map singular, so relying on it adds a case I would have to guard. The forward coefficients are what the pixel test already uses, and the span can be derived from them directly.

The delicate point is rounding. The pixel test computes m.a * x + m.b * y + m.c from left to right, while the helper receives m.b * y + m.c as one offset and divides by the slope. The two can disagree in the last digits. For a quarter turn the slope may be something like 6e-17 instead of 0, and then a tiny difference in the offset moves the computed crossing by hundreds of columns. With an offset of -1e-14, solving exactly for u = 0 puts the crossing near column 167, although that position depends on nothing but rounding noise.

I therefore solve for a source range widened by one pixel on each side, from -1 to limit + 1, and leave the exact pixel test where it is. In the quarter turn example with a width of 100, the interval then runs from about -1.7e16 to 1.7e18, so no column is lost. The span only decides which pixels are examined; the existing comparison still decides which are written, so the output stays the same. One source pixel is far more than the rounding error for coefficients of any sensible size.

Take a source 100 wide, u = 0.5 * x - 500, v inside the source throughout, and tiles 512 wide. Today the tile with columns 0 to 511 is locked and all 512 pixels of each row are mapped and rejected. With the span, the interval runs from 998 to 1202, so this tile's span is empty and it is not locked. The next tile, columns 512 to 1023, gets the span from 998 to 1023, which is 26 columns instead of 512. Columns 998 and 999 give u = -1 and u = -0.5 and are still rejected by the pixel test, and column 1000 is the first one sampled, as before.

Some edge cases need care. A slope of exactly 0 cannot be divided by, so there the offset alone decides between the whole span and none of it. A negative slope swaps the two crossings, which taking the smaller and the larger one handles. The crossings can be far outside the range of int32_t, so I compare them as doubles and convert only when they fall inside the current span. If a coefficient is NaN, the pixel test rejects every pixel whatever the span is.

Progress must not depend on the skipping. An empty row still adds the full tile width to done and still calls SetProgress, so the fraction climbs as before and a stop is noticed just as often. MarkDirty stays guarded by written, which can only be true once the tile is locked, so the null pointer of a skipped tile is never used. If the lock returns null, the walk leaves that tile, as it does today.

A test should compare the target with a plain per-pixel evaluation for a shift, a shrink, a mirrored map and a turn by 90 and by 45 degrees, with equal bytes in each case. It should also count the SetProgress calls for a map that misses the source completely and expect one per row of each tile. For that same map, it can check through the tile store that the target holds no tile afterwards.

@@ -3,6 +3,9 @@
  * there, so enlarging leaves no holes and shrinking writes no pixel twice. The outer loops go over
  * the target's tiles and the inner ones over the pixels of one tile. A sample passes from the
  * source view through a small working buffer and a converter into the locked tile.
+ *
+ * The map is affine, so the pixels of a row that reach the source lie side by side. Each row is
+ * narrowed to that span first, and a tile is locked only when one of its rows has such a span.
  */
 #include "engine/bitmapio/LayerPixels.h"
 
@@ -10,12 +13,43 @@
 #include "engine/imagestore/MultiResolutionBitmap.h"
 #include "engine/imagestore/MultiResolutionBitmapView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vantor::BitmapIOInternal {
 
 namespace {
 
 constexpr int32_t kCachedTiles = 4;
 constexpr int32_t kRowsFromTheTop = 3; // traversal direction of the walk below
+// Source pixels added around the source when a span is computed: far more than the rounding by
+// which the span and the test of the single pixel can disagree.
+constexpr double kSourceMargin = 1;
+
+// The columns [first, end) of a target row; empty when first >= end.
+struct SColumnSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Narrows the span to the columns x where slope * x + offset lies in 0..limit or within the margin
+// of it. No column inside the source is lost; some outside it stay.
+void NarrowSpan(SColumnSpan& span, double slope, double offset, double limit)
+{
+    const double lowest = -kSourceMargin;
+    const double highest = limit + kSourceMargin;
+    if (slope == 0) {
+        if (offset < lowest || offset > highest) span.end = span.first;
+        return;
+    }
+    const double atLowest = (lowest - offset) / slope;
+    const double atHighest = (highest - offset) / slope;
+    const double first = std::ceil(std::min(atLowest, atHighest));
+    const double end = std::floor(std::max(atLowest, atHighest)) + 1;
+    // Compared as doubles: a slight slope puts the crossings far beyond the 32-bit range.
+    if (first > span.first) span.first = first < span.end ? int32_t(first) : span.end;
+    if (end < span.end) span.end = end > span.first ? int32_t(end) : span.first;
+}
 
 } // namespace
 
@@ -43,11 +77,18 @@
         for (int32_t column = 0; column < level.tilesAcross; ++column) {
             CIntPoint topLeft, bottomRight;
             level.GetTileBounds(row, column, topLeft, bottomRight);
-            CTileNode* tile = to->LockTileAt(topLeft);
-            if (!tile) continue;
+            CTileNode* tile = nullptr; // locked at the first row with a span
             bool written = false;
             for (int32_t y = topLeft.y; y < bottomRight.y; ++y) {
-                for (int32_t x = topLeft.x; x < bottomRight.x; ++x) {
+                SColumnSpan span{topLeft.x, bottomRight.x};
+                NarrowSpan(span, m.a, m.b * y + m.c, width);
+                NarrowSpan(span, m.d, m.e * y + m.f, height);
+                if (!tile && span.first < span.end) {
+                    tile = to->LockTileAt(topLeft);
+                    if (!tile) break;
+                }
+                // The span is a little wide, so every pixel of it is still tested.
+                for (int32_t x = span.first; x < span.end; ++x) {
                     const double u = m.a * x + m.b * y + m.c;
                     const double v = m.d * x + m.e * y + m.f;
                     // With a source width of 100, u = 99.9 is sampled and u = 100 leaves the pixel
@@ -57,7 +98,7 @@
                     fromWorking(working, tile->GetPixelAddressUnchecked(CIntPoint(x, y)));
                     written = true;
                 }
-                // Counts the whole row, pixels outside the source included, so the fraction
+                // Counts the whole row, pixels outside the span included, so the fraction
                 // follows the area walked and not the area drawn.
                 done += bottomRight.x - topLeft.x;
                 if (progress && !progress->SetProgress(done / total)) {
